The disabled-button cases in the UI event system tests only check that the tapped button stays silent. They do not say whether the tap is swallowed or reaches a button behind it. The tests also never look at a press while it is still down: which control holds it, and whether it counts as being on the UI. The game's drawing depends on that to ignore touches meant for the UI. Please cover both. That includes a press that slides across to another button, one caught by the modal veil, and one that begins beside the UI.

The table of disabling steps ends in a single check, `EXPECT_EQ(clicks, 0) << c.name`. That check proves that the disabled button does not react, but it cannot tell two quite different outcomes apart. In one, the button's image still catches the pointer and the tap is swallowed. In the other, the button is gone as far as the pointer is concerned, and the tap goes to whatever lies behind it. On a real menu the difference matters, because a greyed button that leaks its tap would set off something underneath.

The declarations settle which outcome belongs to which case. `Button` is documented as ignoring taps while not interactable and still blocking them, and `CanvasGroup` says the same of a subtree whose interaction is switched off. Disabling the `Button` component leaves the image on the same object running, and it is the graphic that catches the pointer, so that case blocks too. An inactive object has no running graphic, so the tap passes it by.

The case that is scaled to nothing needs a little more thought. Its button is still enabled and interactable, and the documented conditions for interaction say nothing about scale. The existing zero count can therefore probably only come from the raycast missing the collapsed image. If the raycast misses it, the next graphic down receives the tap, so I expect this case to let the tap through.

The simplest way to observe all this is a second button behind the tapped one, with its own counter. I give `Case` a `blocks` field and expect `behindClicks` to be 0 when it is set and 1 otherwise. For "component disabled", a tap today leaves `clicks` at 0 and the case passes wherever the tap went. With the second button, `behindClicks` must be 0 as well. For "object inactive", `clicks` is again 0, but `behindClicks` must be 1.

I considered calling `IsPointerOverUi` in the loop instead. It would report whether something catches the pointer, but it would not show that a complete tap arrives at the lower control. The second counter tests the behaviour a player would notice. The button behind has to be created before the panel, because within one canvas the sibling drawn last is on top. It also has to sit directly on the canvas, so that the `CanvasGroup` added to the panel does not affect it.

The second gap concerns the press while it lasts. `UiEventSystem` offers `IsPressOnUi`, which is true while the pointer is down and its press began over the UI, and `PressedControl`, which names the control holding the press. A click counter cannot stand in for either of them, since it only moves at release. If `IsPressOnUi` became false as soon as the pointer slid off a button, the click counts could stay correct while the game took the rest of that gesture for its own.

The veil shows most clearly why there are two queries. It is a plain image with no button or toggle above it, so a press on it is on the UI and yet held by no control. After the existing tap I play the press again as a separate `Down` and `Up`, and between the two I expect `IsPressOnUi()` to be true and `PressedControl()` to be null. At that point the veil's `CanvasGroup` has not been added yet, so the veil alone explains the result. The click count must still be 0 afterwards, which leaves the later expectations of 1 and 2 undisturbed.

For a press that slides between controls I use two buttons, each 200 units wide, centred at x = -130 and x = 130. The left one covers -230 to -30 and the right one 30 to 230, so they do not overlap and each fits the 540-unit reference width. The press begins on the left button, moves to empty space at y = 300 and then to the right button. At both stops `PressedControl()` must still be `&left`, while neither button reports `IsPressed()`, since that also requires the pointer to be over the control that was pressed.

That gesture deserves both endings. Released over the right button, it must click neither of them, because the press and the release belong to different controls. Taken back to the left button and released there, it must count one click on the left, even though it visited the right button on the way. The first ending also checks that the release clears both queries. Without that, a stale `PressedControl()` could survive a gesture that produced no click.

The mirror case is a press that begins beside the UI, such as a stroke drawn towards a button. When the pointer reaches the button, `IsPointerOverUi(centre)` is true but `IsPressOnUi()` must stay false, because the press began elsewhere. No control takes the press, the button does not look pressed, and the release leaves the count at 0. Checking the two queries side by side pins the distinction between where the pointer is and where its press started, which is easy to lose in a later refactoring.

There are some things I deliberately leave unasserted. I do not check what `PressedControl()` returns for a press on a button that is not interactable, because its description does not say whether such a button holds the press or merely absorbs it. I also leave out scroll views, where moving past the drag threshold takes the press away from its control. None of the new scenes contains a scroll view, so long slides such as the one to y = 300 remain ordinary presses.

All of this builds on helpers that `UiScene` already provides, namely `Down`, `Hold`, `Up` and `MakeButton`, together with public methods of the event system and the controls. No new include is needed, and each existing check stays as it is. The opening comment lists what the tests cover, so it should mention what the event system reports about a press as well. The new expectations rest on the documented behaviour, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * an offset from the canvas centre, y up, into a screen point; Down, Hold and Up then play one
  * gesture in that order, and Tap does a whole one. Click counters and toggle callbacks record what
  * arrived. The tests cover what makes a click, what stops one, which of several overlapping
- * graphics gets it, and how a control looks while pressed.
+ * graphics gets it, what the event system reports about a press while it lasts, and how a control
+ * looks while pressed.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,24 @@
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*disable)(Button&);
+    // Whether the button's image still catches the pointer and keeps the tap from what lies behind.
+    bool blocks;
   };
   const Case cases[] = {
-      {"not interactable", [](Button& b) { b.SetInteractable(false); }},
-      {"object inactive", [](Button& b) { b.GetGameObject().SetActive(false); }},
-      {"component disabled", [](Button& b) { b.SetEnabled(false); }},
+      {"not interactable", [](Button& b) { b.SetInteractable(false); }, true},
+      {"object inactive", [](Button& b) { b.GetGameObject().SetActive(false); }, false},
+      {"component disabled", [](Button& b) { b.SetEnabled(false); }, true},
       {"parent group not interactable",
-       [](Button& b) { b.GetGameObject().Parent()->AddComponent<CanvasGroup>().SetInteractable(false); }},
-      {"scaled to nothing", [](Button& b) { b.GetTransform().SetLocalScale({0, 0}); }},
+       [](Button& b) { b.GetGameObject().Parent()->AddComponent<CanvasGroup>().SetInteractable(false); }, true},
+      {"scaled to nothing", [](Button& b) { b.GetTransform().SetLocalScale({0, 0}); }, false},
   };
   for (const Case& c : cases) {
     // A fresh scene for each case, since no disabling step is undone.
     UiScene ui;
     int clicks = 0;
+    int behindClicks = 0;
+    // Made before the panel, so it is drawn first and lies under the tapped button.
+    ui.MakeButton(ui.canvas.GetGameObject(), "Behind", {0, 0}, {200, 80}, &behindClicks);
     // The group case adds its CanvasGroup to the button's parent, so the button sits in a panel
     // and not directly on the canvas.
     GameObject& panel = CreateUiObject(ui.canvas.GetGameObject(), "Panel");
@@ -71,6 +77,7 @@
     c.disable(button);
     ui.Tap(ui.FromCentre({0, 0}));
     EXPECT_EQ(clicks, 0) << c.name;
+    EXPECT_EQ(behindClicks, c.blocks ? 0 : 1) << c.name;
   }
 }
 
@@ -117,6 +124,12 @@
 
   ui.Tap(centre);
   EXPECT_EQ(clicks, 0) << "the veil catches the pointer";
+  // A press on the veil belongs to the UI although no control holds it.
+  ui.Down(centre);
+  EXPECT_TRUE(ui.events.IsPressOnUi());
+  EXPECT_EQ(ui.events.PressedControl(), nullptr);
+  ui.Up(centre);
+  EXPECT_EQ(clicks, 0);
 
   CanvasGroup& group = veil.GetGameObject().AddComponent<CanvasGroup>();
   group.SetBlocksRaycasts(false);
@@ -132,6 +145,59 @@
   // The veil still covers this point, so the result shows that a graphic which is no raycast
   // target does not count as UI under the pointer.
   EXPECT_FALSE(ui.events.IsPointerOverUi(ui.FromCentre({0, 300})));
+}
+
+// The control a press began on holds it until the release, wherever the pointer goes in between.
+TEST(UiEventSystem, PressStaysWithTheControlItBeganOn) {
+  UiScene ui;
+  int leftClicks = 0, rightClicks = 0;
+  Button& left = ui.MakeButton(ui.canvas.GetGameObject(), "Left", {-130, 0}, {200, 80}, &leftClicks);
+  Button& right = ui.MakeButton(ui.canvas.GetGameObject(), "Right", {130, 0}, {200, 80}, &rightClicks);
+  const Vec2 onLeft = ui.FromCentre({-130, 0});
+  const Vec2 onRight = ui.FromCentre({130, 0});
+
+  ui.Down(onLeft);
+  EXPECT_TRUE(ui.events.IsPressOnUi());
+  EXPECT_EQ(ui.events.PressedControl(), &left);
+  // Neither empty space nor another button takes the press over; only the pressed state goes.
+  for (const Vec2 at : {ui.FromCentre({0, 300}), onRight}) {
+    ui.Hold(at);
+    EXPECT_TRUE(ui.events.IsPressOnUi());
+    EXPECT_EQ(ui.events.PressedControl(), &left);
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_FALSE(right.IsPressed());
+  }
+  ui.Up(onRight);
+  EXPECT_FALSE(ui.events.IsPressOnUi());
+  EXPECT_EQ(ui.events.PressedControl(), nullptr);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
+
+  // The same detour, but back to the left button before the release.
+  ui.Down(onLeft);
+  ui.Hold(onRight);
+  ui.Hold(onLeft);
+  EXPECT_TRUE(left.IsPressed());
+  ui.Up(onLeft);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+}
+
+TEST(UiEventSystem, PressBegunBesideTheUiStaysOffIt) {
+  UiScene ui;
+  int clicks = 0;
+  Button& button = ui.MakeButton(ui.canvas.GetGameObject(), "Undo", {0, 0}, {200, 80}, &clicks);
+  const Vec2 centre = ui.FromCentre({0, 0});
+  ui.Down(ui.FromCentre({0, 300}));
+  EXPECT_FALSE(ui.events.IsPressOnUi());
+  ui.Hold(centre);
+  // The pointer is over the UI now, but its press did not begin there.
+  EXPECT_TRUE(ui.events.IsPointerOverUi(centre));
+  EXPECT_FALSE(ui.events.IsPressOnUi());
+  EXPECT_EQ(ui.events.PressedControl(), nullptr);
+  EXPECT_FALSE(button.IsPressed());
+  ui.Up(centre);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(UiEventSystem, PressedButtonShrinksAndDarkensWhileHeld) {
